The settings form tests sample the choices that the screen offers. A wrong name, mark or position for a language further down the picker would go unnoticed, as would a delay choice sent under the wrong stored name. Please extend them to every language and every change delay, a changed system language, and the theme modes and switches put back to their defaults. They should also cover a setting that is not published yet, a stored "off" for the tray, start at login becoming available again, and a waiting delay choice that is replaced or withdrawn. Program behaviour and existing checks stay as they are.

The form has a narrow job: it shows the last published settings and turns each choice into one command. Its mistakes are therefore mostly mapping mistakes, such as an index that is off by one, a label beside the wrong value, or a switch that works in one direction. A test that samples a few values catches such a mistake only when it falls on a sampled value, and that is the weakness I want to remove.

The language picker shows this best. The present checks look at the entries at positions 1, 2 and 3, and among these the machine mark is expected to be false, false and true. If the entry for German carried the wrong native name or the wrong mark, none of those lines would notice. The program has sixteen languages, so most of the list rests on trust.

I could write out the remaining names and marks by hand, but that would copy the language table into the test and make each new language a double edit. `appLanguages()` already gives the languages in the order the settings screen lists them. Walking it and comparing `value`, `name` and `machine` with `code`, `nativeName` and `machineTranslated` checks the form's own part, which is carrying the table over in order behind the "system" entry. The literal checks for the first positions stay, so the comparison is still anchored to concrete expectations.

The reverse direction needs the same care. `languageIndex()` has to point at the entry for the stored code, and the end of the picker test checks the unknown code, where the index is -1 and no note shows. I publish each language code in turn and expect the index to count up from 1, with `machineNote()` equal to that language's mark. For "en" this gives index 1 and no note, and for "uk" it gives index 3 and a note. For a language further down, the present lines say nothing, while the new ones name the failing code through `SCOPED_TRACE`.

`isMachineTranslated` gets the same treatment. Its present cases near the end are "uk" with no preferred locales, which is true, and the unknown "xx", which is false. I ask it about each language twice, once as an explicit setting and once as "system" with that code as the single preferred locale. Both answers must equal the mark in the table. I also add "system" with an empty preference list, which has to be false because the resolution falls to English.

The "system" entry depends on something outside the settings, namely the operating system's preferred languages. The fixture's `preferred` list can change during a test, so I set it to "ru-RU", call `systemLanguagesChanged()` and expect the entry to read "Same as system · " followed by the native name of Russian. I then expect English for "sv-SE", which is not a supported language. For the signal I ask for at least one `languagesChanged`, because the picker needs to be told, but whether the form tells it once or twice is not something a test should fix.

The controls test currently ends with `minimizeToTray` off, `autostart` on and `notifications` off. A setter that ignored its argument and always sent the same value would pass those three checks. I continue from that state, clear the recorded calls, choose the modes "system" and "dark" and turn each of the three switches the other way. The recorded commands must be "themeMode system", "themeMode dark", "minimizeToTray on", "autostart off" and "notifications on".

After that round trip the form's whole value should equal a default `SettingsView`, because dark, tray on, start at login off and notifications on are the defaults. Comparing the whole value is stronger than reading four properties, since it also shows that no other field moved on the way. I use `EXPECT_TRUE` with `==` here, because `SettingsView` has no printer and a failed `EXPECT_EQ` would only dump bytes.

The form is also meant to hold no state beyond the last published value. The preview commands normally publish at once, so a form that showed the requested value by itself would look exactly like a correct one. I therefore replace the publisher with one that does nothing, then choose "uk", "light" and notifications off. Three commands must be recorded while `form.settings()` still equals the default. Once `commands.value()` is handed to `setSettings`, the three new values must show. I leave the tray switch out of this test, because its shown value also depends on whether the user has made a choice.

For the tray, the present case takes a stored "on" with `setTrayState(false, true)` and expects the switch to read on. The opposite case is a stored "off", which must read off whatever the desktop offers and whatever the user chose earlier. The same `other` form can receive `SettingsView{.minimizeToTray = false}` and go through the four combinations of `available` and `chosen`. This guards against a rule that treats an earlier choice as meaning "on".

The start-at-login test stops once the refusal is confirmed: no commands recorded, `autostart()` still true, and `autostartAvailable()` false. Two further things matter to a user in that state. Another switch must still work, so turning notifications off has to record exactly "notifications off". The refusal must also end when a value with `autostartAvailable` true is published, after which `setAutostart(false)` has to record "autostart off" and the form has to show it. A refusal that stuck would pass today.

For the change delays, the present expectation covers one choice, "setChangeDelay:reset", together with the withdrawal. I send each of the six choices and compare it with its stored name: off, 5m, 15m, 1h, 4h and reset. Whether the form skips a choice that is already in force still has to be checked, and I do not want the test to depend on it. Each round therefore first puts the next delay in force, wrapping around at the end. For index 5 that is `off`, and for index 0 it is five minutes, and `changeDelayIndex()` is checked in the same round.

The note about a waiting choice also has a life after its first appearance. I start with "5m" waiting under a one-hour delay, replace it with "15m" due two hours from `now`, and expect one signal and the text "Changes to 15 min at " followed by `dueTimeText`. Using `dueTimeText` keeps the expectation independent of the machine's time zone. Passing no pending change must then raise a second signal and leave the text empty, while the delay in force stays at index 3. This goes in its own test, so the existing `cancelChangeDelay` call keeps the situation it was written for.

All of this stays inside the tests. The only new header is `<optional>`, which is for `std::nullopt`, and the helpers come from what the tests already include. If one of the new expectations in the loops over languages or delays ever fails, the trace names the language or the delay concerned, which matters because a loop without a trace would report the same line number for any of them.

@@ -1,4 +1,6 @@
 #include "ui/state/settings_form.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -43,6 +45,16 @@
     EXPECT_TRUE(isMachineTranslated(QStringLiteral("uk"), {}));
     EXPECT_FALSE(isMachineTranslated(QStringLiteral("xx"), {QStringLiteral("de")}))
         << "unknown code";
+    EXPECT_FALSE(isMachineTranslated(QStringLiteral("system"), {})) << "falls to English";
+}
+
+TEST(MachineTranslation, EveryLanguageIsJudgedByItsOwnMark) {
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(isMachineTranslated(language.code, {}), language.machineTranslated);
+        EXPECT_EQ(isMachineTranslated(QStringLiteral("system"), {language.code}),
+                  language.machineTranslated);
+    }
 }
 
 TEST_F(Settings, LanguagePickerEntriesAndTheNote) {
@@ -56,6 +68,14 @@
     EXPECT_FALSE(entries[1].toMap()[QStringLiteral("machine")].toBool());
     EXPECT_FALSE(entries[2].toMap()[QStringLiteral("machine")].toBool()) << "Русский";
     EXPECT_TRUE(entries[3].toMap()[QStringLiteral("machine")].toBool()) << "Українська";
+    qsizetype position = 0;
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const QVariantMap entry = entries[++position].toMap();
+        EXPECT_EQ(entry[QStringLiteral("value")].toString(), language.code);
+        EXPECT_EQ(entry[QStringLiteral("name")].toString(), language.nativeName);
+        EXPECT_EQ(entry[QStringLiteral("machine")].toBool(), language.machineTranslated);
+    }
     EXPECT_EQ(form.languageIndex(), 0);
     EXPECT_TRUE(form.machineNote());
 
@@ -75,6 +95,28 @@
     commands.setValue(SettingsView{.locale = QStringLiteral("xx")});
     EXPECT_EQ(form.languageIndex(), -1);
     EXPECT_FALSE(form.machineNote());
+
+    int index = 0;
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        commands.setValue(SettingsView{.locale = language.code});
+        EXPECT_EQ(form.languageIndex(), ++index);
+        EXPECT_EQ(form.machineNote(), language.machineTranslated);
+    }
+}
+
+TEST_F(Settings, TheSystemEntryFollowsThePreferredLanguages) {
+    commands.setValue(SettingsView{});
+    QSignalSpy changed(&form, &SettingsForm::languagesChanged);
+    preferred = {QStringLiteral("ru-RU")};
+    form.systemLanguagesChanged();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(form.languages().at(0).toMap()[QStringLiteral("name")].toString(),
+              QStringLiteral("Same as system · ") + languageByCode(u"ru")->nativeName);
+    preferred = {QStringLiteral("sv-SE")};  // not supported: English
+    form.systemLanguagesChanged();
+    EXPECT_EQ(form.languages().at(0).toMap()[QStringLiteral("name")].toString(),
+              QStringLiteral("Same as system · English"));
 }
 
 TEST_F(Settings, ControlsWriteThroughTheCommandsAndShowTheStoredValue) {
@@ -93,6 +135,34 @@
     EXPECT_TRUE(form.autostart());
     EXPECT_FALSE(form.notifications());
     EXPECT_EQ(changed.count(), 4);
+
+    // And back to the defaults.
+    commands.clearCalls();
+    form.setThemeMode(QStringLiteral("system"));
+    form.setThemeMode(QStringLiteral("dark"));
+    form.setMinimizeToTray(true);
+    form.setAutostart(false);
+    form.setNotifications(true);
+    settle();
+    EXPECT_EQ(commands.calls(),
+              (QStringList{"themeMode system", "themeMode dark", "minimizeToTray on",
+                           "autostart off", "notifications on"}));
+    EXPECT_TRUE(form.settings() == SettingsView{});
+}
+
+TEST_F(Settings, AChangeShowsOnlyOnceItIsPublished) {
+    commands.setValue(SettingsView{});
+    commands.setPublish([](const SettingsView&) {});
+    form.setLocale(QStringLiteral("uk"));
+    form.setThemeMode(QStringLiteral("light"));
+    form.setNotifications(false);
+    settle();
+    EXPECT_EQ(commands.calls().size(), 3);
+    EXPECT_TRUE(form.settings() == SettingsView{}) << "nothing published yet";
+    form.setSettings(commands.value());
+    EXPECT_EQ(form.locale(), QStringLiteral("uk"));
+    EXPECT_EQ(form.themeMode(), QStringLiteral("light"));
+    EXPECT_FALSE(form.notifications());
 }
 
 TEST_F(Settings, WithoutATrayTheSwitchReadsOffUntilTheUserTurnsItOn) {
@@ -111,6 +181,14 @@
     other.setSettings(SettingsView{});
     other.setTrayState(false, true);
     EXPECT_TRUE(other.minimizeToTray());
+    // A stored "off" reads off with or without a tray or an earlier choice.
+    other.setSettings(SettingsView{.minimizeToTray = false});
+    for (const bool available : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            other.setTrayState(available, chosen);
+            EXPECT_FALSE(other.minimizeToTray());
+        }
+    }
 }
 
 TEST_F(Settings, StartAtLoginUnavailableRefusesTheSwitchButShowsTheStoredValue) {
@@ -120,6 +198,16 @@
     EXPECT_TRUE(commands.calls().isEmpty());
     EXPECT_TRUE(form.autostart());
     EXPECT_FALSE(form.autostartAvailable());
+    form.setNotifications(false);
+    settle();
+    EXPECT_EQ(commands.calls(), (QStringList{"notifications off"})) << "not refused";
+
+    commands.setValue(SettingsView{.autostart = true});  // available again
+    EXPECT_TRUE(form.autostartAvailable());
+    form.setAutostart(false);
+    settle();
+    EXPECT_EQ(commands.calls().last(), QStringLiteral("autostart off"));
+    EXPECT_FALSE(form.autostart());
 }
 
 }  // namespace
@@ -155,5 +243,39 @@
               (QStringList{u"setChangeDelay:reset"_qs, u"cancelPendingChange::delay"_qs}));
 }
 
+TEST_F(Settings, AReplacedOrWithdrawnDelayChoiceUpdatesTheNote) {
+    const Timestamp now = *parseUtc("2026-12-18T10:00:00Z");
+    const Timestamp later = now + std::chrono::hours(2);
+    const PendingChange first{"", ChangeField::delay, "5m", now, now + std::chrono::hours(1)};
+    const PendingChange second{"", ChangeField::delay, "15m", now, later};
+    form.setChangeSchedule(ChangeDelay::oneHour, first, now);
+    QSignalSpy spy(&form, &SettingsForm::changeDelayChanged);
+    form.setChangeSchedule(ChangeDelay::oneHour, second, now);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(form.changeDelayPending(), u"Changes to 15 min at "_qs + dueTimeText(later, now));
+    form.setChangeSchedule(ChangeDelay::oneHour, std::nullopt, now);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(form.changeDelayPending(), QString());
+    EXPECT_EQ(form.changeDelayIndex(), 3);
+}
+
+TEST_F(Settings, EveryDelayChoiceIsSentByItsStoredName) {
+    PreviewCommands accounts;
+    form.setAccountCommands(&accounts);
+    const Timestamp now = *parseUtc("2026-12-18T10:00:00Z");
+    const QStringList names{u"off"_qs, u"5m"_qs, u"15m"_qs, u"1h"_qs, u"4h"_qs, u"reset"_qs};
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const int inForce = (i + 1) % count;  // another one, so that the choice is a change
+        form.setChangeSchedule(static_cast<ChangeDelay>(inForce), std::nullopt, now);
+        EXPECT_EQ(form.changeDelayIndex(), inForce);
+        accounts.clearCalls();
+        form.chooseChangeDelay(i);
+        settle();
+        EXPECT_EQ(accounts.calls(), (QStringList{u"setChangeDelay:"_qs + names[i]}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrand::ui
